Printer types and the number to release are accepted only when they match the book's spelling byte for byte. A person who enters "dh210 00042" for DH21000042, "ед800" for a type, or a type's name as a translated window shows it gets a refusal, although the meaning is clear.

Accept such input when it differs only in the case of Latin or Cyrillic letters or in blanks, and accept the translated type names. A release should then work with the book's own spelling, and its answers should name that spelling. Taking a number must stay exact, because the same text goes on to the printer.

I start with `printerTypePrefix`, because a printer type given to the book goes through it. Today it compares the text with `type.prefix` and `type.item` by plain equality and gives `std::nullopt` for anything else. `knownType` turns that into a Failed error built by `texts::unknownType`. So "ED810" is known, while "ed810" and "ED 810" are reported as unknown types, although neither can mean anything else.

The type names have a second problem. The items in `kPrinterTypes` are mostly marked with `Text::own`, which means they are written in Russian and translated where they are shown. `printerTypePrefix` knows only the Russian source. Someone working with Ukrainian or Romanian windows who enters the name as it appears there is probably refused, because the translated text equals neither the prefix nor the item.

`release` has the same strictness for numbers. It first checks the reason, then asks `bookNumber` about the text exactly as given. If that fails, it answers with a Conflict worded by `texts::notInBook`. That wording is misleading for a number that is in the book and was merely typed with a space after the prefix. The administrator is told that the number does not exist and may start looking for a problem in the data.

The remedy is one small function, `plainSpelling`, that gives a text without its blanks and in capitals. Two texts that differ only in those respects get the same result. The prefixes already consist of capitals and digits without blanks, so the plain spelling of a loosely typed prefix or number is directly the book's spelling. No second table of accepted variants is needed.

I considered the standard case functions and `serialLess`. `std::toupper` works on single bytes under a locale, and a Cyrillic letter in UTF-8 takes two bytes, so it cannot capitalise "ед". `serialLess` ignores case but deliberately orders texts that differ only in case by their bytes, so it cannot serve as an equality test. Doing the conversion by hand is short, because the basic Cyrillic letters sit at fixed distances from their capitals: 0x20 for U+0430 to U+044F, and 0x50 for U+0450 to U+045F.

The conversion has to be safe for any bytes, since the text comes from outside. `plainSpelling` treats a byte 0xD0 or 0xD1 as the start of a letter only when a continuation byte follows it. Otherwise it copies the byte unchanged. In valid UTF-8 neither value can occur inside another character, so longer sequences are copied through intact. A no-break space is dropped along with the ordinary blanks, because text copied from a document often contains one.

In `printerTypePrefix` I keep the exact comparison as a first pass over all types and try the loose one only afterwards. A text that is accepted today therefore gives the same prefix as before, whatever translation is installed. Programs that pass a proper prefix, as the benchmark does with "ЕД800", also avoid building any temporary strings. The second pass compares the plain spelling with the prefix, the item and `Text::tr` of the item. When no translation is installed, `Text::tr` returns its source, so the last comparison simply repeats the one before it.

For the type "ед 800", the present code finds no equal text and returns `std::nullopt`. With the new code the first pass fails as well, then the blank is dropped and the two letters are capitalised. The result "ЕД800" equals a prefix, so that prefix is returned. `knownType` needs no new logic, only a comment that says where the tolerance comes from.

For numbers I add `numberAsTyped`, which returns the book's spelling or nothing. If `bookNumber` accepts the text, it is returned as it is; otherwise its plain spelling is tried. Take "dh210 00042" with a valid reason. The present `release` answers that this text is not in the book and sends nothing. The new one sends DH21000042 to the server function, and if the number is already free, the message names DH21000042 as well.

The tolerance must not let a release hit a different number. Only blanks and letter case are ignored, so the digits and their order stay as typed. "DH210 0042" still has four digits after the prefix and is refused, and two numbers pasted together are too long. I also do not equate Latin and Cyrillic letters that look alike. ED810 is a Latin prefix and ЕД800 a Cyrillic one, and guessing between alphabets goes beyond spelling.

It is tempting to apply the same tolerance to `take`, but that would be wrong. `take` returns only a status, so the caller never learns the corrected spelling. It takes the number right before its printer hears it and would go on with its own text. A lower-case number could then be reserved correctly in the book and still be written into a printer in the wrong form. The check in `take` therefore stays exact, and its comment now says why, so that nobody loosens it later for the sake of uniformity.

`release` has no such consequence, since the number goes nowhere except to the server and into the answer. Its order of checks stays: a reason made only of blanks is refused first, and that message repeats the number as it was given. A text that cannot be read as a number is also named as typed in the refusal, which helps the person find the mistake. The blank characters now come from one constant, `kBlanks`, used both for the reason and for the spelling, so the two places agree on ordinary blanks.

The header keeps its declarations, because the parameters and results have the same types. What callers notice is that some texts which used to fail now succeed, and that a release answers with the book's spelling. The SQL text and the parameters sent for an exactly spelled number are the same as before.

Tests should pin down both the acceptance and its limits. `printerTypePrefix` should give "ЕД800" for "ед 800" and "ED810" for "ed810", and nothing for an empty text, a text of blanks, or Latin "ED800". With a translation installed, a translated item should give its prefix. For `release`, a taken DH21000042 should become free when released as "dh210 00042", a second release should answer with `texts::alreadyFree` for DH21000042, and `take` with the same loose text should still be a Conflict.

@@ -3,9 +3,11 @@
  * checks its input locally, runs one tallowick function or query through the connection c_, and
  * turns the rows into lists, counts, numbers or conflicts. Station names pass through
  * texts::stationRefused first, and serial numbers are matched against the prefixes of
- * kPrinterTypes, so text that cannot be in the book is refused without a round trip. Operations on
- * a single number share answered, which reads one (o_done, o_state, o_holder) row and words a
- * refusal by the number's state and holder. importBook sends a station's locally stored lists to
+ * kPrinterTypes, so text that cannot be in the book is refused without a round trip. A printer type
+ * and the number to release may be typed with other letter case or blanks than the book has:
+ * plainSpelling evens these out before anything is sent. Operations on a single number share
+ * answered, which reads one (o_done, o_state, o_holder) row and words a refusal by the number's
+ * state and holder. importBook sends a station's locally stored lists to
  * the book and sorts each outcome into counts or conflicts.
  */
 #include "line/book.h"
@@ -15,10 +17,55 @@
 #include "initforms/serial_numbers.h"
 #include "initforms/texts.h"
 #include "line/texts.h"
+#include "platform/own_text.h"
 
 namespace tallowick::line {
 
 namespace {
+
+// The blanks that carry no meaning in what a person types.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The capital of a small Cyrillic letter, given and returned as a code point; any other code
+// point stays as it is.
+unsigned cyrillicCapital(unsigned letter) {
+  // U+0430 to U+044F are the letters from а to я.
+  if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+  // U+0450 to U+045F hold ё, є, і and ї among others.
+  if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+  return letter;
+}
+
+// A typed text without its blanks and with its Latin and Cyrillic letters as capitals, so that
+// texts which differ in nothing else become equal: "dh210 00042" gives DH21000042. Bytes that
+// are no such letter or blank, malformed UTF-8 included, are kept.
+std::string plainSpelling(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char ch = typed[i];
+    if (kBlanks.find(ch) != std::string_view::npos) continue;
+    if (ch >= 'a' && ch <= 'z') {
+      plain += static_cast<char>(ch - 'a' + 'A');
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(ch);
+    const unsigned next = i + 1 < typed.size() ? static_cast<unsigned char>(typed[i + 1]) : 0U;
+    if (lead == 0xC2 && next == 0xA0) {
+      // A no-break space, as copied from a document.
+      ++i;
+    } else if ((lead == 0xD0 || lead == 0xD1) && (next & 0xC0) == 0x80) {
+      // The two bytes of a code point from U+0400 to U+047F; its capital takes two bytes too.
+      const unsigned capital = cyrillicCapital(((lead & 0x1F) << 6) | (next & 0x3F));
+      plain += static_cast<char>(0xC0 | (capital >> 6));
+      plain += static_cast<char>(0x80 | (capital & 0x3F));
+      ++i;
+    } else {
+      plain += ch;
+    }
+  }
+  return plain;
+}
 
 // A null state, or any text other than the four known ones, reads as Unknown.
 NumberState stateFrom(const Rows& rows, int row, int column) {
@@ -72,7 +119,8 @@
 
 // The prefix of a known printer type, or the error that names the known ones.
 StoreResult<std::string> knownType(const std::string& printerType) {
-  // Accepts either a prefix or a combo-box item text, through printerTypePrefix.
+  // Accepts either a prefix or a combo-box item text, through printerTypePrefix, which also
+  // forgives letter case and blanks. The error repeats the text as it was given.
   if (auto prefix = printerTypePrefix(printerType)) return *prefix;
   return StoreError{StoreErrorKind::Failed, texts::unknownType(printerType)};
 }
@@ -91,13 +139,34 @@
   return false;
 }
 
+// The number a person means by `typed`, in the book's spelling; nullopt when it is no serial
+// number of a known type even without its blanks and in capitals. The digits are never changed,
+// so a text with a digit too few or too many stays refused.
+std::optional<std::string> numberAsTyped(const std::string& typed) {
+  if (bookNumber(typed)) return typed;
+  // The prefixes are capitals and digits, so the plain spelling is the book's own.
+  std::string plain = plainSpelling(typed);
+  if (bookNumber(plain)) return plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Matches a text against both the prefix and the item text of each type, so callers may pass
-// either; both give back the prefix.
+// either; both give back the prefix. The item may also be given in the language the windows
+// show it in, and letter case and blanks do not matter.
 std::optional<std::string> printerTypePrefix(std::string_view typeOrItem) {
+  // An exact text is settled first, whatever translation is installed.
   for (const PrinterType& type : kPrinterTypes) {
     if (typeOrItem == type.prefix || typeOrItem == type.item) return std::string(type.prefix);
+  }
+  const std::string plain = plainSpelling(typeOrItem);
+  for (const PrinterType& type : kPrinterTypes) {
+    // Without an installed translation Text::tr gives the item itself.
+    if (plain == type.prefix || plain == plainSpelling(type.item) ||
+        plain == plainSpelling(Text::tr(type.item))) {
+      return std::string(type.prefix);
+    }
   }
   return std::nullopt;
 }
@@ -163,7 +232,9 @@
 
 StoreStatus Book::take(const std::string& station, const std::string& number) {
   if (auto bad = badStation(station)) return *bad;
-  // Refused locally with the same wording an Unknown answer from the book would get.
+  // Refused locally with the same wording an Unknown answer from the book would get. The spelling
+  // must be exact here: the caller learns only that the number was taken and goes on to give its
+  // own text to the printer, so a corrected spelling would stay unknown to it.
   if (!bookNumber(number)) return StoreError{StoreErrorKind::Conflict, texts::notInBook(number)};
   return answered(c_.query("SELECT * FROM tallowick.take($1, $2)", {station, number}), number,
                   [&](NumberState state, const std::string& holder) {
@@ -289,14 +360,18 @@
 StoreStatus Book::release(const std::string& number, const std::string& reason) {
   // A reason that is empty or made only of spaces, tabs and line breaks is refused before anything
   // is sent.
-  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (reason.find_first_not_of(kBlanks) == std::string::npos) {
     return StoreError{StoreErrorKind::Failed, texts::releaseWithoutReason(number)};
   }
-  if (!bookNumber(number)) return StoreError{StoreErrorKind::Conflict, texts::notInBook(number)};
-  // Any refusal of a number the book knows is worded as the number already being free, whatever
-  // its state and holder.
-  return answered(c_.query("SELECT * FROM tallowick.release($1, $2)", {number, reason}), number,
-                  [&](NumberState, const std::string&) { return texts::alreadyFree(number); });
+  // The administrator types this number and no printer hears it, so letter case and blanks are
+  // forgiven. A text that is no number even then is named as it was typed.
+  const std::optional<std::string> known = numberAsTyped(number);
+  if (!known) return StoreError{StoreErrorKind::Conflict, texts::notInBook(number)};
+  // From here on the book's spelling is used, in the query and in the messages. Any refusal of a
+  // number the book knows is worded as the number already being free, whatever its state and
+  // holder.
+  return answered(c_.query("SELECT * FROM tallowick.release($1, $2)", {*known, reason}), *known,
+                  [&](NumberState, const std::string&) { return texts::alreadyFree(*known); });
 }
 
 StoreResult<ImportReport> importBook(Connection& connection, const SerialLists& local,
